While a panel's tab is dragged, it is hard to see where in a strip it will land. The ghost lies over the very tabs and marker the user is aiming at, because it only steps off a lit drop button. A drop on the middle of a leaf shows no marker, although the tab then joins that leaf's strip.

Keep the ghost clear of the target strip while a marker shows there. Mark the place behind the last shown tab for a middle drop too. The marker should also stay inside its strip when tabs run past the strip's ends. What a drop does must not change.

The marker exists to answer one question during a drag: between which tabs will this panel land. Today the answer is computed correctly in strip_insertion, but the user often cannot read it. There are two separate reasons for that, one in how the ghost is placed and one in which drops get a marker at all.

The ghost comes first. ghost_place starts from the pointer minus the grab offset and moves away only when a drop button is lit, because it returns early when hovered_zone is below 0. Nothing in it looks at marker_shown. A drop into a strip is aimed at tabs rather than at a button, so probably no button is lit then, and the ghost stays exactly where the pointer is, which is on the strip.

Some numbers show how bad that is. Take a strip at {100, 40, 400, 36} with two shown tabs, one at x 106 and 80 wide, the other at x 186 and 90 wide. With the pointer at (200, 58), the middle of the first tab is 146 and the middle of the second is 231, so the drop goes in front of the second one. The marker is drawn at x 184, y 46, 2 wide and 26 high. With a grab offset of (30, 14) the ghost's corner is at (170, 44), and with the guessed width of 120 it spans 170 to 290 across and 44 to 76 down. The marker lies entirely underneath it.

The second reason is the drop on the middle of a leaf. There the target code sets the target leaf, the lit button, the side and the preview rectangle, but shows no marker. The panel joins the leaf's tabs just as it does after a strip drop, yet the user sees only an outline of the whole leaf. As far as strip_insertion shows, a drop with no tab to go in front of belongs behind the last shown tab, so there is a definite place to mark.

For the ghost I considered treating the 2 px marker itself as the thing to avoid. That would make the ghost jump: the marker moves from one side of a tab to the other as the pointer travels, so the ghost would cover it in one frame and miss it in the next. Avoiding the whole strip of the target leaf is steadier, and it keeps the neighbouring tabs readable as well, which is what gives the marker its meaning.

The rule for stepping off is already there for the lit button: go just below it by kDockGhostClear, or above it when the ghost would not fit before the window's bottom. I want the same rule for the strip, so it becomes a small function, step_off, that takes any rectangle. In the example, with a window 700 high, the ghost's new y is 40 + 36 + 6 = 82 and its bottom is 114, which fits. If the strip sat at y 660 in that window, the place below would start at 702, so the ghost would go to 660 - 6 - 32 = 622 instead.

Both obstacles can matter at once, because a middle drop can have a marker in the strip and a lit button in the content. The order then counts. I step off the strip first and off the button last, so the existing promise that the lit button stays in sight is the one that wins in a small leaf. When no marker is shown, the strip step is skipped and the ghost's place is what the button rule gives today.

For the middle drop I add append_marker, which walks the leaf's panels from the end and marks the right side of the last one that has a tab. It leaves insert_before alone on purpose: this is only feedback, and the drop itself must keep its result. Calling strip_insertion with an infinite pointer position would give the same marker, but it would hide the intent behind a trick and run through code that may write to the drag record.

Both walks need the same test for whether a panel has a usable tab: registered, open, seen in the state's last frame, with a tab id and a valid rectangle that has a width. Writing that chain twice invites the two to drift apart, so it moves into shown_tab, which also hands back the rectangle. The conditions themselves stay as they are, so a hidden or closed panel is still passed over when the place is chosen.

Placing the marker also gets one home, show_marker, and there a further weakness needs care. The present code writes the marker wherever the neighbouring tab ends, even past the strip. That is easy to reach with a middle drop on a strip whose tabs run over. With the strip above and a last tab ending at 560, the unclamped marker would be drawn at x 560, outside a strip that ends at 500. Clamped, it lies at 498, the last place where its 2 px still fit.

The clamp applies to strip drops as well, on both ends, so a tab that is partly scrolled out on the left no longer pulls the marker out of the strip. For a marker that already lies inside the strip nothing moves: in the first example the x is still 184. The inset of 6 at the top and 4 at the bottom keep their values and merely get names.

There is one guard in show_marker that a strip drop hardly needs. A middle drop does not require the pointer to be over the strip, so the strip's rectangle could be empty if a leaf is ever laid out without one. I have not established whether that happens, but a marker in a strip with no area means nothing, so it is simply not shown. The ghost then has no strip to avoid either.

A test should pin the middle drop first: with the two tabs above, marker_shown is set, the marker's x is 276, since the last tab ends there, and insert_before is still -1. A leaf whose only shown tab is the dragged one would put the marker at the strip's left edge plus 5, but whether a middle drop is offered there depends on the target rules, so I would check that before writing such a case.

The other cases worth pinning are the ghost at y 82 over a strip, at y 622 when the window ends too soon, and the marker at 498 on an overflowing strip. The dockspace calls kiv_dock_drag_ghost only while a drag is moving, so none of this affects a press that is merely armed. Any existing check that expects the ghost right under the pointer while it is over a target strip would contradict the wanted behaviour, and I would look for one before finishing.

@@ -1,7 +1,8 @@
 // Dragging a panel's tab to a new place: the drag machine the dockspace steps once a
 // frame (armed by a press on a tab, moving once the pointer leaves the strip, cancelled
 // by Esc), the drop targets under the pointer, the drop on the tree, the ghost that
-// follows the pointer and the overlay of drop buttons and preview.
+// follows the pointer, clear of the strip or button the drop goes to, and the overlay of
+// drop buttons, preview and strip marker.
 #include "internal.h"
 
 #include <math.h>
@@ -19,6 +20,10 @@
 constexpr float kDockButtonMin = 20.0f;    // px below which a leaf gets no buttons
 constexpr float kDockButtonGap = 6.0f;     // px between leaf buttons
 constexpr float kDockNearEdge = 0.28f;     // share of a leaf that counts as near its edge
+constexpr float kDockMarkerWidth = 2.0f;   // px
+constexpr float kDockMarkerTop = 6.0f;     // px between the strip's top and the marker
+constexpr float kDockMarkerBottom = 4.0f;  // px between the marker and the strip's bottom
+constexpr float kDockMarkerStart = 6.0f;   // px from the strip's left when it shows no other tab
 constexpr float kDockRectRate = 0.18f;     // s to 99 % of the preview's rectangle
 constexpr float kDockAlphaRate = 0.14f;    // s to 99 % of the alphas
 constexpr float kDockGhostPeriod = 0.26f;  // s
@@ -28,7 +33,7 @@
 constexpr int32_t kDockGhostZ = 1900;
 constexpr float kDockGhostHeight = 32.0f;
 constexpr float kDockGhostLabelMax = 200.0f;
-constexpr float kDockGhostClear = 6.0f;      // px between the ghost and a lit button it steps off
+constexpr float kDockGhostClear = 6.0f;      // px between the ghost and a strip or button it steps off
 constexpr float kDockGhostGuessWidth = 120.0f; // px of a ghost not laid out yet
 
 // The targets of one frame and the preview they ask for.
@@ -94,22 +99,39 @@
     }
 }
 
+// Whether a panel's strip shows a tab for it, with the tab's rectangle in *out.
+bool shown_tab(kiv_ctx* ctx, const kiv_dock_frame* f, int32_t panel, kiv_rect* out) {
+    const kiv_dock_state* s = f->state;
+    const kiv_dock_panel& p = s->panels[panel];
+    if (!p.registered || !p.open || s->last_frame == 0 || p.last_frame != s->last_frame) return false;
+    const uint32_t tab = (uint32_t)f->tab_id[panel];
+    if (tab == 0 || !kiv_state_rect_valid(ctx, tab)) return false;
+    *out = kiv_state_rect(ctx, tab);
+    return out->w > 0.0f;
+}
+
+// Shows the marker in a strip with its middle at x, kept within the strip's ends; a
+// strip without an area gets none.
+void show_marker(kiv_dock_overlay* ov, const float* strip, float x) {
+    if (!(strip[2] > 0.0f) || !(strip[3] > 0.0f)) return;
+    const float last = strip[0] + kiv_non_negative(strip[2] - kDockMarkerWidth);
+    const float left = kiv_clampf(x - kDockMarkerWidth * 0.5f, strip[0], last);
+    set_rect(ov->marker_rect, round_half_away(left), strip[1] + kDockMarkerTop, kDockMarkerWidth,
+             kiv_non_negative(strip[3] - kDockMarkerTop - kDockMarkerBottom));
+    ov->marker_shown = 1;
+}
+
 // A drop into the candidate's strip: in front of the first shown tab whose middle lies
 // right of the pointer, with the marker between tabs.
 void strip_insertion(kiv_ctx* ctx, kiv_dock_frame* f, int32_t leaf, float px) {
-    kiv_dock_state* s = f->state;
-    kiv_dock_drag& d = s->drag;
-    kiv_dock_overlay* ov = f->overlay;
+    kiv_dock_drag& d = f->state->drag;
     const float* strip = f->strip_rect[leaf];
     int32_t panels[KIV_DOCK_MAX_PANELS];
-    const int32_t count = kiv_dock_leaf_panels(s, leaf, d.panel, panels);
-    float m = strip[0] + 6.0f;
+    const int32_t count = kiv_dock_leaf_panels(f->state, leaf, d.panel, panels);
+    float m = strip[0] + kDockMarkerStart;
     for (int32_t i = 0; i < count; i++) {
-        const kiv_dock_panel& p = s->panels[panels[i]];
-        const bool shown = p.registered && p.open && s->last_frame != 0 && p.last_frame == s->last_frame;
-        if (!shown || f->tab_id[panels[i]] == 0 || !kiv_state_rect_valid(ctx, (uint32_t)f->tab_id[panels[i]])) continue;
-        const kiv_rect r = kiv_state_rect(ctx, (uint32_t)f->tab_id[panels[i]]);
-        if (!(r.w > 0.0f)) continue;
+        kiv_rect r;
+        if (!shown_tab(ctx, f, panels[i], &r)) continue;
         if (r.x + r.w * 0.5f > px) {
             d.insert_before = panels[i];
             m = r.x - 1.0f;
@@ -117,8 +139,23 @@
         }
         m = r.x + r.w + 1.0f;
     }
-    set_rect(ov->marker_rect, round_half_away(m - 1.0f), strip[1] + 6.0f, 2.0f, kiv_non_negative(strip[3] - 10.0f));
-    ov->marker_shown = 1;
+    show_marker(f->overlay, strip, m);
+}
+
+// The marker of a drop on the middle of a leaf, whose panel goes to the strip's end:
+// behind the last shown tab.
+void append_marker(kiv_ctx* ctx, const kiv_dock_frame* f, int32_t leaf) {
+    const float* strip = f->strip_rect[leaf];
+    int32_t panels[KIV_DOCK_MAX_PANELS];
+    const int32_t count = kiv_dock_leaf_panels(f->state, leaf, f->state->drag.panel, panels);
+    float m = strip[0] + kDockMarkerStart;
+    for (int32_t i = count - 1; i >= 0; i--) {
+        kiv_rect r;
+        if (!shown_tab(ctx, f, panels[i], &r)) continue;
+        m = r.x + r.w + 1.0f;
+        break;
+    }
+    show_marker(f->overlay, strip, m);
 }
 
 // The five buttons over a leaf's content, the centre one left out over the source.
@@ -220,6 +257,7 @@
     }
     d.side = side;
     side_preview(t->preview, a, side, 0.5f);
+    if (side == KIV_DOCK_SIDE_CENTER) append_marker(ctx, f, leaf);
 }
 
 // One value eased toward its target at a rate (seconds to 99 %, times the speed).
@@ -422,21 +460,30 @@
 
 namespace {
 
+// The place of a ghost w wide, moved off the rectangle r when it would cover it: just
+// below r (above it at the window's bottom).
+kiv_vec2 step_off(kiv_ctx* ctx, kiv_vec2 pos, float w, const float* r) {
+    const float h = kDockGhostHeight;
+    const bool covers = pos.x < r[0] + r[2] && pos.x + w > r[0] && pos.y < r[1] + r[3] && pos.y + h > r[1];
+    if (!covers) return pos;
+    const float below = r[1] + r[3] + kDockGhostClear;
+    pos.y = below + h <= kiv_ctx_display_size(ctx).y ? below : r[1] - kDockGhostClear - h;
+    return pos;
+}
+
 // Where the ghost's top-left goes: under the pointer by the grab offset, unless it would
-// cover the lit drop button, which must stay in sight while the pointer is on it; then
-// just below that button (above it at the window's bottom).
+// cover the strip the marker shows in or the lit drop button. The button comes last: it
+// must stay in sight while the pointer is on it.
 kiv_vec2 ghost_place(kiv_ctx* ctx, const kiv_dock_frame* f, kiv_vec2 at, const float* grab) {
     kiv_vec2 pos = {at.x - grab[0], at.y - grab[1]};
     const kiv_dock_overlay* ov = f->overlay;
-    if (!ov || ov->hovered_zone < 0 || ov->hovered_zone >= ov->zone_count) return pos;
-    const float* z = ov->zones[ov->hovered_zone];
+    if (!ov) return pos;
     const uint32_t layer = (uint32_t)f->id ^ kDockGhostSalt;
     const float w = kiv_state_rect_valid(ctx, layer) ? kiv_state_rect(ctx, layer).w : kDockGhostGuessWidth;
-    const float h = kDockGhostHeight;
-    const bool covers = pos.x < z[0] + z[2] && pos.x + w > z[0] && pos.y < z[1] + z[3] && pos.y + h > z[1];
-    if (!covers) return pos;
-    const float below = z[1] + z[3] + kDockGhostClear;
-    pos.y = below + h <= kiv_ctx_display_size(ctx).y ? below : z[1] - kDockGhostClear - h;
+    const int32_t target = f->state->drag.target_node;
+    if (ov->marker_shown && kiv_dock_node_valid(target)) pos = step_off(ctx, pos, w, f->strip_rect[target]);
+    if (ov->hovered_zone >= 0 && ov->hovered_zone < ov->zone_count)
+        pos = step_off(ctx, pos, w, ov->zones[ov->hovered_zone]);
     return pos;
 }
 
